On the entertainment player's source keys, the key that is lit shows its CD, FM or AM label as flat white text, while the unlit labels beside it have a soft halo when the player is on. The brightest key therefore has the least luminous lettering, and its label looks printed on instead of lit from behind. Give the lit source key's label a soft halo too, one that can be made out against the key's blue body. The lettering itself should stay white, and the other backlit and printed legends should look as they do now.

In `paint_source_keys` the loop treats the lit key differently from its neighbours. When `i == lit` it calls `centred_text` with `kLitKeyLegend`, which paints plain white letters and nothing else. The other keys go through `paint_legend`, which strokes a halo round the letters first if the legend is backlit. With the player on, the two unlit labels glow and the label on the lit key does not.

The overlay painter passes `Legend::backlit` together with a `lit` index, so this mismatch is in every source overlay that has a lit key. The face passes `Legend::printed` with -1, so it never reaches the lit case. A halo on the lit label therefore changes the overlays and leaves the face alone.

The obvious shortcut is to send the lit key through `paint_legend` as well. That is wrong in two ways. `paint_legend` paints backlit text in `kBacklitLegend`, a pale blue, so the label would lose its white. It also strokes the halo in `kBacklightGlow`, 0x3d8bff, which works on a graphite key but is almost the colour of the lit key itself.

The numbers show how little that glow would do. Halfway between `kLitKeyTop` and `kLitKeyBottom` the body is about (50, 121, 226). `kBacklightGlow` at 0.22 opacity over that gives about (52, 125, 232), which nobody would see. A paler glow is needed, so I use a new `kLitKeyGlow`, 0xcfe6ff, at 0.35. Over the same body it gives about (105, 159, 236), which is clearly lighter than the key but still well short of the white letters.

The halo drawing currently sits inside the backlit branch of `paint_legend`, with the colour and opacity fixed. I move it into a file-local helper, `paint_halo`, which takes the colour and opacity as parameters. `paint_legend` then calls it with `kBacklightGlow` and 0.22. The cairo calls and their order are the same as before, so the other backlit legends should come out pixel for pixel as they do today, and a printed legend still skips the halo. The helper goes in the anonymous namespace because only this file needs it, and the shared header stays as it is.

The order of painting matters. The halo is a 1.6-wide stroke centred on the letters' outline, so half of it falls inside the letters. It has to go down first, with the white text over it, or the strokes would tint and thicken the lettering. That leaves 0.8 units showing outside the outline. The helper also has to centre the ink by the same rule as the solid text, at the same size and in bold, or the halo would sit to one side. It keeps the extents arithmetic that the branch already uses.

Take `lit` equal to 0 with a backlit legend. The CD key's centre is at (432, 60). Today it gets one pass of white bold text at size 9 on that point, while FM and AM each get a blue halo and pale blue text. With the new code CD gets the pale stroke and then the same white text on the same point, and FM and AM take the same path as before. With `lit` equal to -1, or any other value outside 0 to 2, no key matches and every label goes through `paint_legend` as it does now.

One side effect needs a look. The helper leaves the line join set to round, as the old branch did. With `lit` equal to 0 the round join is now in force one key earlier than before, so the edge of the second key is stroked with it. That key's outline is made of arcs and straight sides that meet smoothly, so the join style should make no visible difference, but it is worth checking in a rendered overlay. The overlay's border is not at risk: the label is small, centred in a 28 × 20 key, and its halo adds less than one unit on each side.

I let the halo follow `lit` and not the `Legend` value, because the white label already does. A key that glows all over should light its label in the same way whichever look surrounds it. No current caller combines a printed legend with a lit key, so this choice only sets what such a call would mean. The comment in `paint_source_keys` needs to say this, and the file's opening description should mention the new helper beside `centred_text`.

A test could render the source keys with each index lit and check that pixels just outside the lit letters are lighter than the key's fill at the same height, and that the letters' solid parts are still white. It should also compare the overlay for -1, and one other backlit group such as the volume keys, with images taken before the change, because those must not move at all.

@@ -1,11 +1,11 @@
 /*
  * Paints the entertainment player's recurring parts with cairo: wells, keys, legends, indicator
  * dots, oval lamps and the key groups built from them, each placed by the layout's boxes. The
- * helpers are layered: rounded_box and set_colour serve paint_key, centred_text serves
- * paint_legend, and paint_lamp serves both power lamps. Each group painter fills its well first
- * and then paints keys and legends over it, so that order must hold for the well not to cover
- * them. A Legend value picks the backlit look (a glow halo and the lit colour) or the printed one,
- * so each group painter draws either look from the same boxes.
+ * helpers are layered: rounded_box and set_colour serve paint_key, centred_text and paint_halo
+ * serve paint_legend and the lit source key, and paint_lamp serves both power lamps. Each group
+ * painter fills its well first and then paints keys and legends over it, so that order must hold
+ * for the well not to cover them. A Legend value picks the backlit look (a glow halo and the lit
+ * colour) or the printed one, so each group painter draws either look from the same boxes.
  */
 #include "radio_painting.h"
 
@@ -26,12 +26,31 @@
 constexpr Colour kLitKeyBottom = rgb(0x1a56c4);
 constexpr Colour kLitKeyHighlight = rgb(0x9ccbff);
 constexpr Colour kLitKeyLegend = rgb(0xffffff);
+constexpr Colour kLitKeyGlow = rgb(0xcfe6ff);
 constexpr Colour kSlot = rgb(0x0b0b0c);
 constexpr Colour kDarkIndicator = rgb(0x3c3e42);
 constexpr Colour kLampBezel = rgb(0x101113);
 
 // Indexed by source key from top to bottom, matching source_key(0) to source_key(2).
 constexpr const char* kSourceLabels[kSourceCount] = {"CD", "FM", "AM"};
+
+// A soft halo where the light leaks round the letters: their bold outline stroked 1.6 wide, with
+// the same centring as centred_text. The solid text goes over it afterwards and covers the
+// stroke's inner half, so 0.8 units show outside the letters.
+void paint_halo(cairo_t* cr, const char* text, double centre_x, double centre_y, double size,
+                Colour colour, double alpha) {
+    cairo_select_font_face(cr, kTypeface, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_move_to(cr, centre_x - extents.x_bearing - extents.width / 2,
+                  centre_y - extents.y_bearing - extents.height / 2);
+    cairo_text_path(cr, text);
+    set_colour(cr, colour, alpha);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -106,25 +125,12 @@
     cairo_new_path(cr);  // no line from the text's end to whatever is drawn next
 }
 
-// A backlit legend first strokes the letters' outline 1.6 wide at 22% opacity as a halo, using the
-// same centring as centred_text, then paints the solid bold text over it; a printed legend is the
-// text alone.
+// A backlit legend is a halo at 22% opacity with the solid bold text painted over it; a printed
+// legend is the text alone.
 void paint_legend(cairo_t* cr, const char* text, double centre_x, double centre_y, double size,
                   Legend legend) {
-    if (legend == Legend::backlit) {
-        // A soft halo where the light leaks round the letters.
-        cairo_select_font_face(cr, kTypeface, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text, &extents);
-        cairo_move_to(cr, centre_x - extents.x_bearing - extents.width / 2,
-                      centre_y - extents.y_bearing - extents.height / 2);
-        cairo_text_path(cr, text);
-        set_colour(cr, kBacklightGlow, 0.22);
-        cairo_set_line_width(cr, 1.6);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    if (legend == Legend::backlit)
+        paint_halo(cr, text, centre_x, centre_y, size, kBacklightGlow, 0.22);
     centred_text(cr, text, centre_x, centre_y, size, true,
                  legend == Legend::backlit ? kBacklitLegend : kPrintedLegend);
 }
@@ -232,12 +238,15 @@
     for (int i = 0; i < kSourceCount; ++i) {
         const Box key = source_key(i);
         paint_key(cr, key, i == lit);
-        // The lit key's legend is plain white whichever Legend is given; a lit value outside 0 to
-        // 2 leaves every key unlit.
-        if (i == lit)
+        // The lit key's legend is white with a pale halo whichever Legend is given; the halo of
+        // the other legends, kBacklightGlow, would be lost against the lit key's own blue. A lit
+        // value outside 0 to 2 leaves every key unlit.
+        if (i == lit) {
+            paint_halo(cr, kSourceLabels[i], key.centre_x(), key.centre_y(), 9, kLitKeyGlow, 0.35);
             centred_text(cr, kSourceLabels[i], key.centre_x(), key.centre_y(), 9, true, kLitKeyLegend);
-        else
+        } else {
             paint_legend(cr, kSourceLabels[i], key.centre_x(), key.centre_y(), 9, legend);
+        }
     }
 }
 
